On the Linux build, BMP files with run-length compressed pixels (RLE8 and RLE4) are refused, although the check on the declared size lets them through and they are an ordinary form of 8-bit and 4-bit BMP. They should load like other palette images, with runs, literal stretches, row ends, jumps and an early end of the picture honoured. Pixels the data never sets should take the first palette colour. Truncated data, jumps out of the picture and top-down run-length images should be refused, leaving no pixels behind. Uncompressed and masked BMPs must decode exactly as they do now.

The gap is in `bmp_decode`. After reading the header it computes `masked`, and then returns `Decoded::refused` whenever `compression` is neither `kRgb` nor one of the two bitfields codes. The comment on that line says outright that run-length formats are among those turned away. Codes 1 and 2, which are RLE8 and RLE4, therefore never reach the palette or the pixels.

That sits oddly with `bmp_fits`, which already treats these files as legitimate. It returns true for any compression other than 0, 3 and 6, and its comment explains that run-length rows may stop early, so the file size gives no bound on the picture. The size check lets such a file pass and the reader then refuses it. The Linux decoder hands BMP data to `bmp_decode`, so this reader is where the support belongs.

Accepting the two codes in that one condition is not enough. The next obstacle is the test `stride * height > n - offset`, which assumes that every row is stored in full. A compressed file is usually smaller than that, so a valid one would fail there. Without that test, the pixel loop would read compressed codes as if they were indices. Run-length data needs its own path after allocation, and the size test has to apply only to rows that are stored plainly.

I define `runs` as true only for code 1 with 8 bits or code 2 with 4 bits. A mismatch such as RLE8 with 4 bits per pixel stays refused, because the code and the depth contradict each other. A top-down image with runs is refused too, since the format defines these codes only for rows going from the bottom up. Embedded formats remain refused by the same condition as before.

The decoding goes into a helper, `unpack_runs`, which writes palette colours straight into the allocated `Pixels`. The alternative is to expand the codes into a temporary buffer of packed rows and let the existing loop read that. It would reuse the loop, but it needs a second allocation and would force every skipped pixel to be represented as an index. Writing directly is shorter, and it leaves unset pixels at whatever the picture was filled with.

That fill has to be chosen deliberately. The format lets a file jump over pixels or end the picture early, and the skipped pixels have no stated colour. I fill with `palette[0]`, which is what a reader starting from zeroed indices would show. For every other BMP I pass 0, which is also the default fill of `allocate`, and the pixel loop overwrites it anyway.

The codes come in pairs of bytes. A non-zero first byte is a run of that many pixels, where RLE4 alternates between the high and the low half of the second byte. A zero first byte followed by 0 ends the row, by 1 ends the picture, and by 2 introduces a jump with two more bytes. Any other second byte is a count of literal indices, padded to an even number of bytes.

The literal indices are packed exactly as in an uncompressed row, with the leftmost pixel in the highest bits. The loop currently spells that out separately for 1, 4 and 8 bits. I put the extraction into `packed_index` and use it in both places, so that the bit order is written once. For 1 bit, pixel 2 of the byte 0xA0 is shifted by 5 both in the present expression and in the new one, and both give index 1. For 8 bits the shift is 0 and the mask is 255, so the byte comes through unchanged.

Take an RLE8 picture of width 4 and height 2 whose data is 03 01 00 00 00 03 01 02 01 00 00 01. Today the compression check refuses it before the data is read. With the new path, the run puts index 1 in the first three pixels of the bottom row, and 00 00 moves up a row. The literal stretch then writes indices 1, 2 and 1, its padding byte is skipped, and 00 01 ends the picture. The last pixel of each row keeps `palette[0]`.

Runs past the end of a row need a decision. An RLE4 encoder can plausibly round an odd width up, so a row of width 3 may be stored as 04 12. I drop what lies beyond the row, which gives indices 1, 2 and 1 here. Refusing would reject a readable file over one surplus pixel. Dropping also means that `x` never exceeds `out.width`, so no write can land in the neighbouring row.

Jumps are handled more strictly. A jump further right than the row's end, or to a row at or above `out.height`, returns false, because no rounding explains it and it suggests corrupt data. The comparisons subtract the current position from the size, and since `x` is at most the width and `y` is below the height inside the loop, neither subtraction can wrap. A jump that lands exactly on the row's end is accepted, and pixels that follow it are dropped like any others past that edge.

The end of the data is the other boundary. If fewer than two bytes remain, the picture is accepted only when the last row is full, since an encoder may leave out the final mark. A row-end code after the last row also finishes the loop successfully. Anything shorter is refused, as is a literal stretch whose indices are cut off. A missing padding byte at the very end does no harm, so the position advances by no more than what is left. On failure `bmp_decode` resets `out` itself, so a direct caller also sees an empty picture instead of a half-painted one.

The compression codes currently have names beside the BMP reader, while `bmp_fits` compares against bare numbers. With two more codes in play I want one set of names for both functions, so I define them with the other constants above the size checks. The condition in `bmp_fits` keeps its meaning: only plain and masked rows are measured against the file, and run-length files still pass. The header comment listing what the reader takes will want a matching word separately.

Tests should pin down the 4 by 2 example pixel by pixel, and an RLE4 run at odd width along with an RLE4 literal stretch. They should also check a jump that leaves `palette[0]` behind, and an early end of the picture. Refusals deserve cases for data cut inside a literal stretch, a jump past the top row, a negative height and RLE8 declared with 4 bits, each with `out` left empty. A picture whose last row is full but which lacks the end mark should decode. Plain 1, 4 and 8-bit images need a check as well, because their index extraction now goes through `packed_index`.

@@ -82,6 +82,10 @@
 // A Huffman-coded JPEG block costs one bit at least, and a component sampled at a quarter in
 // both directions has one 8 × 8 block for every 32 × 32 pixels.
 constexpr uint64_t kJpegPixelsPerBit = 32 * 32;
+
+// The compressions of a BMP header: none, runs of 8-bit or of 4-bit palette indices, and
+// plain pixels with channel masks, without and with one for alpha.
+constexpr uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitfields = 3, kAlphaBitfields = 6;
 
 // The bytes of a header, read with bounds checks, little or big endian.
 struct Header {
@@ -240,7 +244,8 @@
         return false;
     // Uncompressed rows, plain or with channel masks, are all in the file. Run-length coded
     // ones may stop early and leave the rest of the picture unset: no bound there.
-    if (compression != 0 && compression != 3 && compression != 6) return true;
+    if (compression != kRgb && compression != kBitfields && compression != kAlphaBitfields)
+        return true;
     const uint64_t stride = (static_cast<uint64_t>(width) * bpp + 31) / 32 * 4;
     return stride * static_cast<uint64_t>(height) <= h.n;
 }
@@ -388,7 +393,60 @@
     }
 };
 
-constexpr uint32_t kRgb = 0, kBitfields = 3, kAlphaBitfields = 6;
+// The palette index of pixel x in a row of packed indices of 1, 4 or 8 bits, the leftmost
+// pixel in the highest bits of a byte.
+uint32_t packed_index(const uint8_t* row, uint32_t bpp, uint64_t x) {
+    const uint64_t bit = x * bpp;
+    return row[bit / 8] >> (8 - bpp - bit % 8) & ((1u << bpp) - 1);
+}
+
+// Unpacks run-length coded palette indices of 4 or 8 bits into `out`, already sized, from its
+// bottom row up. Pixels that the codes pass over keep what `out` holds. False when the data
+// ends too early or a jump leaves the picture.
+bool unpack_runs(const uint8_t* d, size_t n, uint32_t bpp, const uint32_t* palette, Pixels& out) {
+    uint32_t x = 0, y = 0; // y counts from the bottom row
+    // Sets the next pixel of the row. Encoders may round an odd width up: what lies past the
+    // end of the row is dropped.
+    const auto put = [&](uint32_t index) {
+        if (x == out.width) return;
+        out.words[static_cast<size_t>(out.height - 1 - y) * out.width + x] = palette[index];
+        ++x;
+    };
+    size_t at = 0;
+    while (y < out.height) {
+        // The end mark may be missing once the last row is full.
+        if (n - at < 2) return y + 1 == out.height && x == out.width;
+        const uint32_t count = d[at], value = d[at + 1];
+        at += 2;
+        if (count > 0) { // a run of one index, or of two in turn for 4 bits
+            const uint32_t even = bpp == 8 ? value : value >> 4;
+            const uint32_t odd = bpp == 8 ? value : value & 15;
+            for (uint32_t k = 0; k < count; ++k) put(k & 1 ? odd : even);
+            continue;
+        }
+        switch (value) {
+        case 0: // the end of the row
+            x = 0;
+            ++y;
+            break;
+        case 1: // the end of the picture
+            return true;
+        case 2: // a jump to the right and up
+            if (n - at < 2 || d[at] > out.width - x || d[at + 1] >= out.height - y) return false;
+            x += d[at];
+            y += d[at + 1];
+            at += 2;
+            break;
+        default: { // that many literal indices, padded to an even number of bytes
+            const size_t bytes = (value * bpp + 7) / 8;
+            if (n - at < bytes) return false;
+            for (uint32_t k = 0; k < value; ++k) put(packed_index(d + at, bpp, k));
+            at += std::min(bytes + (bytes & 1), n - at);
+        }
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -417,7 +475,10 @@
     if (width < 0 || !acceptable(static_cast<uint64_t>(width), static_cast<uint64_t>(height)))
         return Decoded::refused;
     const bool masked = compression == kBitfields || compression == kAlphaBitfields;
-    if (compression != kRgb && !masked) return Decoded::refused; // run-length and embedded formats
+    const bool runs = (compression == kRle8 && bpp == 8) || (compression == kRle4 && bpp == 4);
+    // Embedded formats, and runs that do not match the depth.
+    if (compression != kRgb && !masked && !runs) return Decoded::refused;
+    if (runs && top_down) return Decoded::refused; // run-length rows only go bottom-up
     if (masked && bpp != 16 && bpp != 32) return Decoded::refused;
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
         return Decoded::refused;
@@ -453,10 +514,17 @@
     }
 
     const uint64_t stride = (static_cast<uint64_t>(width) * bpp + 31) / 32 * 4;
-    if (offset > n || stride * height > n - offset) return Decoded::refused;
+    if (offset > n || (!runs && stride * height > n - offset)) return Decoded::refused;
     const Channel r(masks[0]), g(masks[1]), b(masks[2]), a(masks[3]);
-    if (!allocate(out, static_cast<uint32_t>(width), static_cast<uint32_t>(height)))
+    // Pixels that run-length codes never set show the first colour of the palette.
+    if (!allocate(out, static_cast<uint32_t>(width), static_cast<uint32_t>(height),
+                  runs ? palette[0] : 0))
         return Decoded::no_memory;
+    if (runs) {
+        if (unpack_runs(d + offset, n - offset, bpp, palette, out)) return Decoded::ok;
+        out = Pixels{};
+        return Decoded::refused;
+    }
     for (int64_t y = 0; y < height; ++y) {
         const uint8_t* row = d + offset + stride * (top_down ? y : height - 1 - y);
         uint32_t* to = out.words.data() + y * width;
@@ -464,13 +532,9 @@
             uint32_t p;
             switch (bpp) {
             case 1:
-                p = palette[row[x >> 3] >> (7 - (x & 7)) & 1];
-                break;
             case 4:
-                p = palette[row[x >> 1] >> (x & 1 ? 0 : 4) & 15];
-                break;
             case 8:
-                p = palette[row[x]];
+                p = palette[packed_index(row, bpp, static_cast<uint64_t>(x))];
                 break;
             case 24:
                 p = 0xFF000000u | row[3 * x + 2] << 16 | row[3 * x + 1] << 8 | row[3 * x];
